A gauge whose label shows the state of charge as given can read "104%" or "-3%", but its dial then looks just as it does at 100 or at 0. The needle and the range bar stop at the end of the scale, so the drawing contradicts the number, and at a glance the battery seems to be exactly full or empty. When the percentage in the label lies above 100 or below 0, the dial should show that the value is off the scale, and on which side. Gauges whose label stays within 0 to 100 should look as they do now.

The range bar is painted from `limitedValue()`, which the header documents as the value limited to 0..100, and the needle is painted from `m_needle`, which is probably limited the same way when a state arrives. The label is a separate matter: once `setLabelLimited(false)` has been called, it shows the value as given. The battery detail page makes that call, so there the text can leave the scale while the dial cannot. The accessibility code already allows for this, because its maximum value is the larger of 100 and `shownPercent()`. Only the drawing is silent about it.

Take a gauge with the unlimited label at a value of 104. Under the present lines `value` is 100, so the bar runs the full sweep and the needle comes to rest at the 100 end, exactly as for a value of 100. At -3, `value` is 0, the `value > 0` test fails and no bar is drawn, which is the same picture as an empty battery. In both cases the label is the one thing that differs.

I don't want to let the needle or the bar run past the ends. The scale is fixed at 0 to 100, the opening at the bottom is limited, and a needle standing in that opening would suggest positions that have no tick. Stretching the scale to fit the value would move the ticks between refreshes, which is worse. A small triangle just past the end of the axis line, pointing on along the arc, says "further this way" without claiming how far. The label already gives the amount.

The condition should follow the label rather than the raw value. If I compared `m_soc` with 100, a value of 100.3 would get a marker beside a label reading "100%", which swaps one contradiction for another. `shownPercent()` is the number in the label, so `beyondScale(shownPercent())` gives 0 for 100.3, 1 for 104 and -1 for -3. It also settles the limited gauges without a separate test of the flag: their number stays within 0..100, so they get no marker.

The geometry follows from the constants. The scale starts at 130 degrees and sweeps 280, so its 100 end is at 410 degrees, which is the same direction as 50. The axis line has a round cap that reaches half its width past that point, and I leave another quarter of the width as a gap. With a radius of 100 and an axis width of 13, `axisMid` is 93.5 and the triangle's base lies 9.75 pixels along the arc, about 6 degrees. That puts it near 56 degrees for 104 and near 124 degrees for -3, both inside the opening. Expressing the gap in axis widths keeps these proportions when the dial is resized.

The angle comes from a division by `axisMid`, so a very small dial needs care. Where the axis line is thick compared with the radius, `axisMid` can shrink to zero or below, and the triangle would land somewhere meaningless. I draw the marker only while `axisMid` is greater than `g.axisWidth`, which also keeps the offset under 0.75 radians. Smaller dials leave it out, and the label still carries the value.

The marker belongs in `paintEvent` and not in the cached face, because it depends on the value while the face is reused across values. It can use the pen and brush already set for the needle, so it takes the band colour, or grey when the gauge is inactive. Like the bar, it appears at once and does not wait for the needle. `axisMid` has to move out of the `value > 0` block, since the marker is also needed at the 0 end, where that block is skipped.

A test should render an unlimited gauge at 100 and at 104 and look for the band colour just past the 100 end only in the second image, then do the same at the other end for 0 and -3. It should also check that 100.3 draws no marker, and that a gauge with the limited label looks identical at 100 and 104, apart from any needle animation still running.

@@ -21,6 +21,7 @@
 constexpr double kSweep = 280;
 constexpr double kKnobRadius = 4;
 constexpr double kLabelGap = 5; // between the ends of the ticks and the scale labels
+constexpr double kMarkerGap = 0.25; // before the off-scale marker, in widths of the axis line
 constexpr int kScaleFontPx = 10;
 constexpr int kValueFontPx = 18;
 
@@ -35,6 +36,31 @@
 
 QRectF circleRect(const QPointF& centre, double radius) {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The side on which a shown percentage leaves the scale: 1 above 100, -1 below 0, 0 when it
+// is on the scale.
+int beyondScale(qint64 percent) {
+    if (percent > 100)
+        return 1;
+    return percent < 0 ? -1 : 0;
+}
+
+// A triangle just past the 100 end (side 1) or the 0 end (side -1) of the axis line, as wide
+// as the line and pointing on along the arc, away from the scale.
+QPainterPath beyondScaleMarker(const QPointF& centre, double axisMid, double axisWidth, int side) {
+    // The line's round cap reaches half its width past the end of the scale.
+    const double offset = axisWidth * (0.5 + kMarkerGap);
+    const double a = qDegreesToRadians(angleFor(side > 0 ? 100.0 : 0.0)) + side * offset / axisMid;
+    const QPointF outward(std::cos(a), std::sin(a));
+    const QPointF onward = QPointF(-outward.y(), outward.x()) * double(side);
+    const QPointF base = centre + outward * axisMid;
+    QPainterPath path;
+    path.moveTo(base + outward * (axisWidth / 2));
+    path.lineTo(base + onward * axisWidth);
+    path.lineTo(base - outward * (axisWidth / 2));
+    path.closeSubpath();
+    return path;
 }
 
 QEasingCurve easeCurve() {
@@ -314,8 +340,8 @@
 
     // Range bar from 0 to the value, drawn at once.
     const double value = limitedValue();
+    const double axisMid = g.radius - g.axisWidth / 2;
     if (value > 0) {
-        const double axisMid = g.radius - g.axisWidth / 2;
         p.setPen(QPen(color, g.barWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(circleRect(g.centre, axisMid), int(-kStartAngle * 16),
                   -std::max(1, int(kSweep * value / 100 * 16)));
@@ -324,6 +350,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(needlePath(g, m_needle));
+
+    // The needle and the bar stop at the ends of the scale: when the label goes beyond them, a
+    // marker shows on which side. A dial too small for its axis line has no room for it.
+    const int beyond = beyondScale(shownPercent());
+    if (beyond != 0 && axisMid > g.axisWidth)
+        p.drawPath(beyondScaleMarker(g.centre, axisMid, g.axisWidth, beyond));
 
     // Value label below the centre.
     const QFont& font = valueFont(g);
